The list and search tests barely check options given together. For list, the one case that joins a folder with a topic expects an empty result, so a command that dropped everything for that pair would pass. Search text options are tried one at a time, and days, topics and text options are not mixed. The search marks in the file are checked only after a search with a single hit.

Please cover such combinations with cases that expect entries, and check the marks after a search with several hits too. The program's behaviour stays as it is.

The case that joins `--topic` and `--folder` on `list` asks for topic Beta in folder Home and expects an empty vector. That is a valid check, but a weak one alone. If `list` mistakenly returned nothing whenever both options were present, this case would still pass. The pair needs cases where an entry has to survive both conditions, so that a filter that is too strict fails as clearly as one that is too loose.

The text search cases near `zebra` have a similar limit: each passes at most one option, such as `--comments` or `--text`, with a single word. Options like these can work separately and still go wrong together, for example if the later one replaces the earlier one. The day and topic searches deserve the same treatment, because a real search is likely to mix a word, a period and a topic.

I take the expected entries from the journal that the fixture builds. Garden and meeting both have Alpha, but garden lies in Home and meeting in Work. So `{"--folder", "Home", "--topic", "Alpha"}` must list garden alone, and the same topic with Work must list meeting alone. Today only the Beta and Home pair is tried, and its result is empty. I also add Work with both topics, because the comment there says that repeated `--topic` on `list` needs every topic, and that rule should hold inside a folder as well.

For the text options, the useful inputs are those where each option removes a different entry. With `{"budget", "--case", "--word"}`, case sensitivity drops the entries that write Budget, and the whole-word rule drops budgetary, which leaves meeting. With `{"Budget", "--case", "--word"}` the result is garden and review. Adding `--text` or `--comments` then separates those two, because garden has the word in its comment and review has it in its text. If either option were ignored, at least one of these results would change.

The mixed searches get a test of their own, since they belong neither to the text options nor to days and topics alone. Searching budget on 2026-03-03 with topic Alpha must give garden: matters falls on the same day but has no topic. The same day with `--word` also gives garden, this time because budgetary is not the whole word. With Alpha and Beta repeated and `--to` 2026-03-02, garden has one of the topics but is a day too late, so meeting remains.

The check on marks needs a different form for several hits. The present one reads `group_concat(EntryID)` and compares it with meeting, which works because one id needs no separator and no order. With two hits the string would hold both ids joined by a comma, in an order that the query does not fix. I could add an ordering to the SQL and build the joined string in the test, but the comparison would be awkward to read. A small fixture helper that reads the marked ids with `rawQuery` and passes them through `sorted` compares directly with the other expectations. If no entry is marked, it returns an empty vector. I keep the existing check as it is.

In the new test I use that helper twice. After the first search the marks must be garden alone. The last search, `{"budget", "--word", "--to", "2026-03-02"}`, must find meeting and review, and the marks must then be exactly those two. Garden was marked earlier in the same test, so this also pins down that old marks are cleared, as the comment about the last search implies. I do not assert marks after a search without hits, because the present checks do not establish what the program does then.

The new cases need no further entries or dates, so listings and counts that depend on the fixture stay valid. `rawQuery` and `RawRow` come from the support header for plain SQLite, which the journal helper already includes, so no new include is needed. The helper reads the file at `journal.path()`, whose default is the journal itself. An id is never expected to be NULL, but `value_or` turns one into a visible `<NULL>` in the failure message.

@@ -61,6 +61,14 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // The entries marked in the file as search hits, sorted so they compare with found().
+    std::vector<std::string> marked() {
+        std::vector<std::string> hits;
+        const std::string sql = "SELECT EntryID FROM Entry WHERE SearchTarget = 1";
+        for (const RawRow& row : rawQuery(journal.path(), sql))
+            hits.push_back(row.at(0).value_or("<NULL>"));
+        return sorted(std::move(hits));
+    }
 
     CliJournal journal;
     std::string meeting, garden, review, matters;
@@ -99,6 +107,12 @@
     // search treats repeats as any of them unless --all-topics is given.
     EXPECT_EQ(ids("list", {"--topic", "Alpha", "--topic", "Beta"}), (std::vector{meeting}));
     EXPECT_EQ(ids("list", {"--topic", "Beta", "--folder", "Home"}), std::vector<std::string>{});
+    // A folder and a topic narrow the list together: meeting and garden both have Alpha, but lie
+    // in different folders, and matters lies in Work without a topic.
+    EXPECT_EQ(ids("list", {"--folder", "Work", "--topic", "Alpha"}), (std::vector{meeting}));
+    EXPECT_EQ(ids("list", {"--folder", "Home", "--topic", "Alpha"}), (std::vector{garden}));
+    EXPECT_EQ(ids("list", {"--folder", "Work", "--topic", "Alpha", "--topic", "Beta"}),
+              (std::vector{meeting}));
     EXPECT_EQ(ids("list", {"--folder", "{F-DUP2}"}), std::vector<std::string>{});
 
     // An ambiguous folder name is refused with exit 2 and a message naming the clash, and an
@@ -121,6 +135,14 @@
     EXPECT_EQ(found({"seeds", "--text"}), std::vector<std::string>{});
     EXPECT_EQ(found({"Garden", "--comments"}), std::vector<std::string>{});
     EXPECT_EQ(found({"zebra"}), std::vector<std::string>{});
+
+    // Options given together all apply: only meeting has budget in lower case as a whole word.
+    EXPECT_EQ(found({"budget", "--case", "--word"}), (std::vector{meeting}));
+    EXPECT_EQ(found({"Budget", "--case", "--word"}), sorted({garden, review}));
+    // Of the two with a capital, garden has the word in its comment and review in its text.
+    EXPECT_EQ(found({"Budget", "--case", "--text"}), (std::vector{review}));
+    EXPECT_EQ(found({"Budget", "--case", "--word", "--comments"}), (std::vector{garden}));
+    EXPECT_EQ(found({"budget", "--word", "--text"}), sorted({meeting, review}));
 }
 
 TEST_F(CliListSearch, SearchesWithinDaysAndTopics) {
@@ -137,6 +159,25 @@
               meeting);
 }
 
+TEST_F(CliListSearch, NarrowsASearchByTextDaysAndTopicsTogether) {
+    // Two entries fall on March 3: garden has the topic Alpha, and matters has no topic.
+    EXPECT_EQ(found({"budget", "--topic", "Alpha", "--from", "2026-03-03", "--to", "2026-03-03"}),
+              (std::vector{garden}));
+    EXPECT_EQ(marked(), (std::vector{garden}));
+    // On the same day --word leaves out matters, which has only budgetary.
+    EXPECT_EQ(found({"budget", "--word", "--from", "2026-03-03", "--to", "2026-03-03"}),
+              (std::vector{garden}));
+    // garden has one of the topics, but is a day too late.
+    EXPECT_EQ(found({"budget", "--topic", "Alpha", "--topic", "Beta", "--to", "2026-03-02"}),
+              (std::vector{meeting}));
+    // garden has the topic, but the word only in its comment.
+    EXPECT_EQ(found({"budget", "--text", "--topic", "Alpha"}), (std::vector{meeting}));
+
+    // Several hits are all marked, and the mark that garden got above is gone.
+    EXPECT_EQ(found({"budget", "--word", "--to", "2026-03-02"}), sorted({meeting, review}));
+    EXPECT_EQ(marked(), sorted({meeting, review}));
+}
+
 TEST_F(CliListSearch, ShowsAnEntryByItsIdOrTheStartOfIt) {
     // substr(1, 8) drops the id's first character and keeps the next eight, a leading part of the
     // id that show accepts.
